When a REST interface test fails, its output often does not say what the program returned. An answer that is not JSON shows up as a few puzzling member mismatches. The URL form table stops at the first wrong match result, and prints the request text with raw line ends and raw bytes. Wrong notify addresses appear as bare decimals, and a bad reply head as a string position. Make these failures show the offending text or record readably, and let the URL form table report every wrong row in one run. What the tests expect should stay as it is.

These tests compare texts and records, but several of them report only something derived from the value that went wrong. A failure then tells me that a number differs and not what the program produced, so the next step is to add a print and run again. I want the failure output itself to be enough in the places where that is most obvious: ParseJson, the URL form table, the running system information, the notify records and the reply head.

ParseJson is the worst case, because it ignores the result of parse and hands back whatever value is left. If KIV_REST_Answer gives an empty string, which is what it does for an unknown command, the caller receives a null value. The running check then says that size() is 0 instead of 6 and that the port is 0 instead of 8810. Neither message mentions that there was no JSON at all.

So ParseJson should record a failure itself. ADD_FAILURE fits, since it does not return from the function and is therefore allowed in a helper that returns a value, which the ASSERT macros are not. For the empty string the output now has the line "not JSON: """ followed by the message from getFormattedErrorMessages. I keep Json::Reader, because the helper already uses it and it carries that message; moving to another jsoncpp reader class would be a separate matter.

There is a second case in the same helper. A text such as "[]" is valid JSON but not an object, and looking up a member by name on an array is an error in jsoncpp, probably an exception that hides the answer. I check isObject and report that text as well. In both cases the caller gets a fresh null value, on which lookups by name are safe, so the caller's own checks still run and fail in their usual way. The helper becomes stricter, but the callers already look up named members in the result, so a sound answer passes as before.

In the URL form table, ASSERT_EQ ends the test at the first row whose match result is wrong. For a table this hides useful information, because a change in the pattern may break one row or many, and the set of broken rows is the best clue. I use EXPECT_EQ and keep the result in a local variable. The version, command and parameters are then compared only when the row should match and did match; otherwise an unfilled KIV_REST_Request would add noise below the real failure. The test still fails on the same wrong results.

The match failure should also say what was parsed. If a row that must be refused is accepted, "true" against "false" does not tell me which part of the text was taken for a command. The message therefore streams the version, the command and the parameters from stReq. When the parse returns false, these are simply what the request holds at that point, most likely the defaults.

The trace of each row needs escaping. The row "GET / HTTP/1.1\r\nX: GET /rest/v1/pim_get_sysinfo\r\n" currently prints as two lines followed by a line break, so the line ends that matter to the case cannot be seen. A request with bytes that are not UTF-8 would reach the terminal or a log viewer raw. PrintToString from GoogleTest writes \r, \n and hex escapes. I pass it a std::string, though for a const char pointer it also prints only the text and not the pointer value.

The notify record is compared field by field, and GoogleTest prints uint32_t in decimal. Suppose the address came out in the wrong byte order: the check would show 83886090 against 167772165. With a one-line text of the record in the trace, the output also has "address 0x0500000A", which can be held against the expected 0x0A000005 at once. A PrintTo overload would not help here, since the checks compare single fields and never print the whole record.

Both records are traced in the same test body, so the first trace is still active when the second record is checked. I label them "first record" and "second record" rather than put blocks around the checks. The trace text is built when SCOPED_TRACE runs, so it does not depend on the reference stNote, which may dangle once the vector grows for the second record.

The reply head has a similar problem: a prefix that does not match makes rfind return npos, and the output is one huge number. Tracing the escaped reply shows the actual head, including the space before the first \r\n that the expected text contains. The running answer gets a plain trace, because it is JSON meant to be read over several lines. No new test is needed, since this only affects what a failure prints; breaking an expected value by hand is the way to check the output.

@@ -10,17 +10,41 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
 
-// The result of parse is not checked; a text that is not JSON shows up as failing member checks in
-// the caller.
+// A text that is not a JSON object fails the calling test with the text itself and, where there is
+// one, the parser's message. The caller then gets a null value, on which looking up members is
+// safe, so its own checks still run.
 Json::Value ParseJson(const std::string &strText)
 {
     Json::Value jsValue;
-    Json::Reader().parse(strText, jsValue);
+    Json::Reader jsReader;
+    if (!jsReader.parse(strText, jsValue)) {
+        ADD_FAILURE() << "not JSON: " << ::testing::PrintToString(strText) << "\n"
+                      << jsReader.getFormattedErrorMessages();
+        return Json::Value();
+    }
+    if (!jsValue.isObject()) {
+        ADD_FAILURE() << "JSON but not an object: " << ::testing::PrintToString(strText);
+        return Json::Value();
+    }
     return jsValue;
+}
+
+// A notify record as one line for failure messages, the addresses in hex as the checks write them.
+std::string NotifyText(const KIV_REST_KsNotify &stNotify)
+{
+    const uint8_t *pucMac = stNotify.aucMac;
+    char acText[128];
+    std::snprintf(acText, sizeof(acText),
+                  "address 0x%08X mask 0x%08X gateway 0x%08X "
+                  "mac %02x-%02x-%02x-%02x-%02x-%02x uefi %u",
+                  stNotify.uiAddress, stNotify.uiMask, stNotify.uiGateway, pucMac[0], pucMac[1],
+                  pucMac[2], pucMac[3], pucMac[4], pucMac[5], stNotify.uiUefi);
+    return acText;
 }
 
 // Records handed to Notified, copied in call order; only the notify test reads them.
@@ -82,12 +106,17 @@
         {"GET / HTTP/1.1\r\nX: GET /rest/v1/pim_get_sysinfo\r\n", false, 0, "", {}},
     };
     for (const Case &stCase : astCases) {
-        // SCOPED_TRACE puts the request text into every failure message; ASSERT_EQ ends the test
-        // at the first wrong match result.
-        SCOPED_TRACE(stCase.pcText);
+        // SCOPED_TRACE puts the request text into every failure message, with line ends and
+        // unprintable bytes escaped. A wrong match result does not end the test, so one run
+        // reports all wrong rows.
+        SCOPED_TRACE(::testing::PrintToString(std::string(stCase.pcText)));
         KIV_REST_Request stReq;
-        ASSERT_EQ(KIV_REST_ParseRequest(stCase.pcText, &stReq), stCase.bMatch);
-        if (stCase.bMatch) {
+        const bool bMatched = KIV_REST_ParseRequest(stCase.pcText, &stReq);
+        EXPECT_EQ(bMatched, stCase.bMatch)
+            << "version " << stReq.iVersion << ", command "
+            << ::testing::PrintToString(stReq.strCommand) << ", parameters "
+            << ::testing::PrintToString(stReq.mapParams);
+        if (bMatched && stCase.bMatch) {
             EXPECT_EQ(stReq.iVersion, stCase.iVersion);
             EXPECT_EQ(stReq.strCommand, stCase.pcCommand);
             // Whole maps are compared, so a parameter that should have been dropped, such as
@@ -133,6 +162,8 @@
         KIV_REST_Request stRun;
         ASSERT_TRUE(KIV_REST_ParseRequest(stCase.pcRequest, &stRun));
         std::string strJson = KIV_REST_Answer(stRun);
+        // The size and order checks below print only numbers; the trace adds the answer itself.
+        SCOPED_TRACE("answer: " + strJson);
         Json::Value jsRunning = ParseJson(strJson);
         EXPECT_EQ(jsRunning.size(), 6u);
         EXPECT_EQ(jsRunning["orv_http_port"].asUInt(), 8810u);
@@ -160,6 +191,8 @@
     EXPECT_EQ(ParseJson(KIV_REST_Answer(stReq))["result"].asString(), "success");
     ASSERT_EQ(g_vecNotified.size(), 1u);
     const KIV_REST_KsNotify &stNote = g_vecNotified[0];
+    // Stays in the trace until the test ends, hence the label.
+    SCOPED_TRACE("first record: " + NotifyText(stNote));
     EXPECT_EQ(stNote.uiAddress, 0x0A000005u);
     EXPECT_EQ(stNote.uiMask, 0xFFFFFF00u);
     EXPECT_EQ(stNote.uiGateway, 0x0A000001u);
@@ -170,6 +203,7 @@
     ASSERT_TRUE(KIV_REST_ParseRequest("GET /rest/v1/notify_pim_ks?ip=10.0.0.300&mac=zz", &stReq));
     KIV_REST_Answer(stReq);
     ASSERT_EQ(g_vecNotified.size(), 2u);
+    SCOPED_TRACE("second record: " + NotifyText(g_vecNotified[1]));
     EXPECT_EQ(g_vecNotified[1].uiAddress, 0u);
     EXPECT_EQ(g_vecNotified[1].aucMac[0], 0u);
     // The hook is cleared so it stops pointing into this test's vector.
@@ -185,6 +219,8 @@
     // The Date header carries the current time, so only the text before it and the text after its
     // " GMT" are matched. Content-Length 3 counts the two braces and the newline.
     std::string strReply = KIV_HTTP_ReplyOKJson("{}\n");
+    // The checks compare positions, so a failure needs the reply, with its line ends escaped.
+    SCOPED_TRACE("reply: " + ::testing::PrintToString(strReply));
     EXPECT_EQ(strReply.rfind("HTTP/1.1 200 OK \r\nContent-Type: application/json\r\nDate: ", 0),
               0u);
     EXPECT_NE(strReply.find(" GMT\r\nConnection: Close\r\nContent-Length: 3\r\n\r\n{}\n"),
